The callback handlers look up the platform's query parameters by literal name wherever one is needed: `timestamp` in five expressions, `nonce` in three, `signature` and `encrypt_type` in two each. A mistyped name silently reads as an empty value, and the step that gets the message out of a body needs the whole request context just to reach these values. The signature, decryption and reply parameters should be read by name in one place, and every check should work from that one reading. Answers, error texts, log texts and the repeat-detection key must stay exactly as they are.

`wxMessage` handles one inbound callback in several steps: check the signature, check the age of the timestamp, get the message out of the body, hand it to `ReceiveMessageOnce`, and build the reply. Almost every step needs something from the query, and each one fetches it by itself with `c.Query("...")`. `SignedByPlatform` reads three parameters, `InboundMessage` reads four, and `wxMessage` reads the timestamp for `Fresh`, again for the refusal log line, and again for the signature key.

The weakness is that nothing ties these reads together. They all have to mean the same request parameters, but the only link between them is that the literals are spelled alike. `Query` returns an empty string when a parameter is absent, so a misspelled literal neither fails to compile nor throws. In the `encrypt_type` comparison, a wrong name would simply make the test false, and the message would be treated as one that never claimed to be encrypted. In the signature key it would drop a component without any sign.

The second awkwardness is the parameter list of `InboundMessage`. It takes the full `Context`, although it needs only the body and four query values. Its real inputs are therefore hidden, and a reader has to go through the whole function to learn which parts of the request decide its result.

I want one small value type, `CallbackQuery`, that holds the five parameters these steps share: `timestamp`, `nonce`, `signature`, `msg_signature` and `encrypt_type`. `ReadCallbackQuery` fills it from the context, and it is where those five names appear as lookup literals. After that, a misspelled field is a compile error. `SignedByPlatform` then takes a `CallbackQuery` instead of a `Context`, and `InboundMessage` takes the body text, the query and the account.

A set of string constants for the parameter names would also catch misspellings, but it would leave the repeated lookups and the `Context` parameters in place. It would also not say which parameters belong together. Passing five separate strings to the helpers would be worse, because they all have the same type and two of them could be swapped unnoticed. A struct with designated initializers puts each field next to the name it is read from, and the code base already depends on C++20, since its logging uses `std::source_location`.

The fields are `std::string` rather than `std::string_view`. `Query` returns its value as a new string, so a view of that result would dangle as soon as the initializer ends. Owning strings cost one copy per parameter, and `wxMessage` currently makes more copies than that, because it asks for the timestamp repeatedly. `tokenAuth` now also reads `msg_signature` and `encrypt_type`, which it does not use. That is a small waste, and I prefer it to a second reader with fewer fields.

`echostr` stays where it is. Only `tokenAuth` uses it, it takes no part in any check, and its single lookup sits directly beside the answer that returns it. Putting it into the struct would give the message path a field that has no meaning there.

The key passed to `ReceiveMessageOnce` deserves the most care. It is the timestamp, the nonce and the signature joined with `|`, and the service uses it to recognise a signature that came before. The record behind it is probably kept in the database and shared by all instances, so old and new processes may meet the same keys during a rollout. I move the expression into `SignatureKey()` without changing the order or the separator. With `timestamp=1714521600`, `nonce=42` and `signature=ab12`, the present lines give `1714521600|42|ab12`, and the new method gives the same text.

In `InboundMessage` I also group the cases without an Encrypt element. Today three consecutive conditions each test `!encrypt`, and the last one is correct only because the one before it has already returned. With a single `if (!encrypt)` block, the two refusals come first and the plain body is what remains. The order of the refusals matters: when both `encrypt_type=aes` and a `msg_signature` arrive with a plain body, the present code reports `encrypt_type=aes without an Encrypt element`, and the block keeps that check first.

Two inputs show that the grouping is equivalent. A plain body with `msg_signature=x` and no `encrypt_type` passes the first condition today, fails the `msg_signature.empty()` test and ends in `msg_signature without an Encrypt element`. In the new block the `aes` comparison is false, the non-empty `msg_signature` is met next, and the same error comes back. A plain body with neither parameter returns the body unchanged in both forms. A body that does hold an Encrypt element skips the block and goes on to `MsgSignatureMatches` with the same five arguments as before.

`wxMessage` reads the query once, before the signature check, and uses that value down to `ReplyBody`. The check order stays signature, then freshness, then decryption, and the 400 answers with `error` are untouched. The request does not change while its handler runs, so one early reading and several later ones give the same values. The declarations of the public handlers stay as they are, so the route registrations for `/wx` need no attention.

Tests should go through the handlers, because the new type and its reader live in the anonymous namespace. The useful ones pin down the behaviour that a slip here would break: a correctly signed plain message is accepted, a plain body with `encrypt_type=aes` or with a `msg_signature` gets 400, and an encrypted callback is decrypted and answered in encrypted form. Sending the same signed query again with a different message should still be refused, which guards the key. For `tokenAuth`, a valid signature should still return `echostr` as it was sent.

@@ -11,14 +11,39 @@
 namespace wxnotice::apiserver::handlers {
 namespace {
 
+// The parameters of the platform's callbacks that the checks, the
+// decryption and the reply depend on, each empty when absent.
+struct CallbackQuery {
+  std::string timestamp;
+  std::string nonce;
+  std::string signature;      // of the token, timestamp and nonce
+  std::string msg_signature;  // of these and the Encrypt text
+  std::string encrypt_type;   // "aes" when the message comes encrypted
+
+  // The signature_key of ReceiveMessageOnce. Requests are recognised by
+  // this text: its form must not change.
+  std::string SignatureKey() const { return timestamp + "|" + nonce + "|" + signature; }
+};
+
+// The one place where these parameters are looked up by name.
+CallbackQuery ReadCallbackQuery(const Context& c) {
+  return {
+      .timestamp = c.Query("timestamp"),
+      .nonce = c.Query("nonce"),
+      .signature = c.Query("signature"),
+      .msg_signature = c.Query("msg_signature"),
+      .encrypt_type = c.Query("encrypt_type"),
+  };
+}
+
 // Whether the query carries the platform's signature of timestamp and
 // nonce with the callback token. With no token set nothing is accepted:
 // anyone could sign with an empty one.
-bool SignedByPlatform(const Context& c, const middleware::notice::OfficialAccount& account) {
+bool SignedByPlatform(const CallbackQuery& query, const middleware::notice::OfficialAccount& account) {
   const std::string& token = account.Token();
   if (token.empty()) return false;
-  std::string expected = middleware::notice::Signature({token, c.Query("timestamp"), c.Query("nonce")});
-  return middleware::notice::SignatureMatches(expected, c.Query("signature"));
+  std::string expected = middleware::notice::Signature({token, query.timestamp, query.nonce});
+  return middleware::notice::SignatureMatches(expected, query.signature);
 }
 
 // Whether the signed timestamp lies within max_skew seconds of this
@@ -39,18 +64,21 @@
 // decryption, which only a body signed by msg_signature and encrypted for
 // this account's AppID gives. A signature without an Encrypt element
 // signs nothing and is refused too.
-pkg::util::Result<std::string> InboundMessage(const Context& c,
+pkg::util::Result<std::string> InboundMessage(const std::string& body, const CallbackQuery& query,
                                               const middleware::notice::OfficialAccount& account) {
-  auto encrypt = middleware::notice::EncryptElement(c.Body());
-  std::string msg_signature = c.Query("msg_signature");
-  // The platform never sends a safe-mode callback in the clear.
-  if (!encrypt && c.Query("encrypt_type") == "aes") {
-    return pkg::util::Error("encrypt_type=aes without an Encrypt element");
+  auto encrypt = middleware::notice::EncryptElement(body);
+  if (!encrypt) {
+    // The platform never sends a safe-mode callback in the clear.
+    if (query.encrypt_type == "aes") {
+      return pkg::util::Error("encrypt_type=aes without an Encrypt element");
+    }
+    if (!query.msg_signature.empty()) {
+      return pkg::util::Error("msg_signature without an Encrypt element");
+    }
+    return body;
   }
-  if (!encrypt && msg_signature.empty()) return c.Body();
-  if (!encrypt) return pkg::util::Error("msg_signature without an Encrypt element");
-  if (!middleware::notice::MsgSignatureMatches(account.Token(), c.Query("timestamp"), c.Query("nonce"),
-                                               *encrypt, msg_signature)) {
+  if (!middleware::notice::MsgSignatureMatches(account.Token(), query.timestamp, query.nonce,
+                                               *encrypt, query.msg_signature)) {
     return pkg::util::Error("msg_signature does not match");
   }
   auto key = middleware::notice::DecodeAESKey(account.EncodingAESKey());
@@ -61,29 +89,29 @@
 }  // namespace
 
 void tokenAuth(Context& c, const service::Callback& callback) {
-  if (SignedByPlatform(c, callback.Account())) c.String(200, c.Query("echostr"));
+  if (SignedByPlatform(ReadCallbackQuery(c), callback.Account())) c.String(200, c.Query("echostr"));
 }
 
 void wxMessage(Context& c, const service::Callback& callback, int64_t max_skew) {
   const auto& account = callback.Account();
-  if (!SignedByPlatform(c, account)) return c.String(400, "error");
-  if (!Fresh(c.Query("timestamp"), max_skew)) {
+  const CallbackQuery query = ReadCallbackQuery(c);
+  if (!SignedByPlatform(query, account)) return c.String(400, "error");
+  if (!Fresh(query.timestamp, max_skew)) {
     pkg::log::Infof("wxMessage: refused: timestamp %s is more than %ds from this clock",
-                    c.Query("timestamp"), max_skew);
+                    query.timestamp, max_skew);
     return c.String(400, "error");
   }
   pkg::log::Infof("se wxMessage { body}====== %s", c.Body());
-  auto message = InboundMessage(c, account);
+  auto message = InboundMessage(c.Body(), query, account);
   if (!message) {
     pkg::log::Errorf("wxMessage.decrypt %v", message.Err());
     return c.String(400, "error");
   }
-  auto received = callback.ReceiveMessageOnce(
-      *message, c.Query("timestamp") + "|" + c.Query("nonce") + "|" + c.Query("signature"));
+  auto received = callback.ReceiveMessageOnce(*message, query.SignatureKey());
   // The user still gets the reply of a failed binding or phone number.
   if (received.err) pkg::log::Errorf("wxMessage: %v", *received.err);
   if (!received.reply) return c.String(400, "error");
-  auto body = middleware::notice::ReplyBody(account, c.Query("encrypt_type"), *received.reply);
+  auto body = middleware::notice::ReplyBody(account, query.encrypt_type, *received.reply);
   if (!body) {
     pkg::log::Errorf("wxMessage.reply %v", body.Err());
     return c.String(400, "error");
